The tests that damage a data file try several kinds of damage in a loop inside one test body, and they call SetUp by hand on each pass to get fresh data. One kind cannot be run or reported by itself, and the data is prepared once more than needed before the loop starts. Each kind of damage should run as a test of its own, with a readable name that can be filtered. The same kinds and checks must stay for each file. The reported names of these tests may change. A failure should then point straight to the broken case.

Four tests here share one shape: a for loop over kinds of damage, a SCOPED_TRACE with describe(how), a call to SetUp(), the damage itself, a run of the game and some checks. To googletest each of these bodies is a single test, although it holds three or four independent experiments. That mismatch is what I want to remove.

The first consequence is in reporting. If only the random-bytes case of the paddle picture goes wrong, the failed test is ADamagedPictureStopsTheStartUpNamingIt as a whole. The kind appears only in the trace under the failed expectation. The summary of failed tests, which is what people read first, does not say which kind it was.

The second consequence is in selection. There is no filter that runs the damaged songs with the empty file alone, because that combination has no name. Anyone who works on one kind has to run the game for the others as well, and a debugger stop in the body is reached once per kind.

The third consequence is the explicit SetUp(). googletest already calls it before the body, and the loop calls it again on its first pass. The picture test with four kinds therefore runs SetUp five times for four runs of the game, and the first preparation is thrown away unused. SetUp probably copies the whole data directory, so that is real work. It is also an odd use of a fixture hook, since TearDown is not called between the passes.

A value-parameterised fixture fits this exactly, because the kind of damage is the parameter and everything else is the same. I add EachDamageTest, which derives from DamagedDataTest and from ::testing::WithParamInterface<Damage>. The helpers play and silent and the dir_ member stay where they are, and UndamagedDataPlaysMusic remains a plain TEST_F on DamagedDataTest, since it has no kind of damage to vary.

I could instead keep the loops and move their common head into a helper that takes a lambda. That would shorten the bodies, but the cases would still have no names and the hand-made SetUp call would still be there. Writing one TEST_F per kind would give names, but it would repeat every body three or four times. Parameters give the names without the repetition.

The test on gfx/bricks/9.png needs separate care, because it loops over CutInHalf, RandomBytes and Empty and leaves out Missing. A missing brick picture may well be treated differently from a damaged one, and nothing here promises that it stops the start-up, so I do not extend the expectation. A second fixture, DamagedContentTest, derives from EachDamageTest and is instantiated with just those three kinds. Skipping Missing at run time would be the alternative, but it would report a skipped test forever for a case that nobody intends to run.

The songs test has one branch on the kind: the single "brickfall: " message and the name music/QT_WIRE.XM are expected only when the files are still there. I keep that condition and compare GetParam() with Damage::Missing. Moving the message checks to DamagedContentTest would remove the branch, but it would start the game three more times to look at output that the first run already has.

Names need a little work. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, while describe returns a phrase for a reader, which may contain spaces. I therefore add damageName, a switch in the style of describe that returns the enumerator names. Without such a generator the suffixes would be 0 to 3, and a reader would have to count through the value list to learn what /2 means.

The phrase from describe still has a use. When a parameterised test fails, googletest prints the value of GetParam(), and for an enum class without a printer that is a dump of its bytes. A PrintTo overload next to the enum sends describe(d) to the stream instead, so the wording that SCOPED_TRACE gave survives in the failure line. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the case of the cut picture as an example. Today it is the second pass of the loop in ADamagedPictureStopsTheStartUpNamingIt, it runs after the third call of SetUp, and it has no name of its own. Afterwards it is Kinds/EachDamageTest.ADamagedPictureStopsTheStartUpNamingIt/CutInHalf, it runs after one call of SetUp, and a filter with that name runs it alone. Its checks are the same: exit code 1, one newline in the output, and the path gfx/special/paddle.png in it.

Counted over the four tests, the game is started 4 + 3 + 4 + 4 = 15 times both before and after. The calls of SetUp fall from 19 to 15, because each of the four loops loses its unused first one. There are now 15 entries in the test list where there were 4. If the tests are registered one by one with the build, each of them also starts its own process and gets its own time limit, where one limit now has to cover several game runs.

Two things outside these tests are worth checking. The suite names change from DamagedDataTest to Kinds/EachDamageTest and Kinds/DamagedContentTest, so a filter in a build script that spells out the old names would need to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what a project on std::filesystem already has.

The tests are themselves the subject here, so what has to be pinned down is that no coverage is lost. The value lists must hold all four kinds for the paddle picture, the songs and the samples, and the three kinds that leave a file in place for the brick picture. Each expectation keeps its operands and its message, and I add none about the game, because this is a change of how the cases are run and not of what the game must do.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     case Damage::Empty: return "empty";
   }
   return "";
+}
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(Damage d, std::ostream* out) { *out << describe(d); }
+
+// The end of a test's name, where googletest takes no spaces.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+  switch (info.param) {
+    case Damage::Missing: return "Missing";
+    case Damage::CutInHalf: return "CutInHalf";
+    case Damage::RandomBytes: return "RandomBytes";
+    case Damage::Empty: return "Empty";
+  }
+  return "Unknown";
 }
 
 void damage(const fs::path& file, Damage how) {
@@ -100,8 +115,22 @@
   fs::path dir_;
 };
 
-constexpr Damage kDamages[] = {Damage::Missing, Damage::CutInHalf, Damage::RandomBytes,
-                               Damage::Empty};
+// Tests that run once for each kind of damage, every time on a fresh copy of
+// the data. One kind alone: --gtest_filter='*/CutInHalf'.
+class EachDamageTest : public DamagedDataTest, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDamageTest,
+                         ::testing::Values(Damage::Missing, Damage::CutInHalf,
+                                           Damage::RandomBytes, Damage::Empty),
+                         damageName);
+
+// The same for the kinds that leave a file in place, with the wrong content.
+class DamagedContentTest : public EachDamageTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedContentTest,
+                         ::testing::Values(Damage::CutInHalf, Damage::RandomBytes,
+                                           Damage::Empty),
+                         damageName);
 
 TEST_F(DamagedDataTest, UndamagedDataPlaysMusic) {
   const GameRun r = play();
@@ -110,62 +139,46 @@
   EXPECT_FALSE(silent(r.sound)) << "the check below would prove nothing";
 }
 
-TEST_F(DamagedDataTest, ADamagedPictureStopsTheStartUpNamingIt) {
-  for (Damage how : kDamages) {
-    SCOPED_TRACE(describe(how));
-    SetUp();
-    damage(dir_ / "data/gfx/special/paddle.png", how);
-    const GameRun r = play("--headless");
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_NE(r.output.find("gfx/special/paddle.png"), std::string::npos) << r.output;
-  }
+TEST_P(EachDamageTest, ADamagedPictureStopsTheStartUpNamingIt) {
+  damage(dir_ / "data/gfx/special/paddle.png", GetParam());
+  const GameRun r = play("--headless");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  EXPECT_NE(r.output.find("gfx/special/paddle.png"), std::string::npos) << r.output;
 }
 
 // Every picture is checked at start-up, not only those of the first level:
 // seed 4's first level shows the brick looks 8, 6, 3 and 5, never 9.
-TEST_F(DamagedDataTest, APictureOnlyALaterLevelShowsStopsTheStartUpNotThatLevel) {
-  for (Damage how : {Damage::CutInHalf, Damage::RandomBytes, Damage::Empty}) {
-    SCOPED_TRACE(describe(how));
-    SetUp();
-    damage(dir_ / "data/gfx/bricks/9.png", how);
-    const GameRun r = play("--headless");
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_NE(r.output.find("gfx/bricks/9.png"), std::string::npos) << r.output;
+TEST_P(DamagedContentTest, APictureOnlyALaterLevelShowsStopsTheStartUpNotThatLevel) {
+  damage(dir_ / "data/gfx/bricks/9.png", GetParam());
+  const GameRun r = play("--headless");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+  EXPECT_NE(r.output.find("gfx/bricks/9.png"), std::string::npos) << r.output;
+}
+
+TEST_P(EachDamageTest, DamagedSongsLeaveTheGameSilent) {
+  for (const char* song : {"QT_WIRE.XM", "QT_XEWAY.IT", "zr_earth.xm"})
+    damage(dir_ / "data/music" / song, GetParam());
+  const GameRun r = play();
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(silent(r.sound)) << "music from a damaged song";
+  // Said once, at start-up, naming them (a missing file is simply not there).
+  if (GetParam() != Damage::Missing) {
+    size_t ours = 0;
+    for (size_t at = r.output.find("brickfall: "); at != std::string::npos; at = r.output.find("brickfall: ", at + 1))
+      ++ours;
+    EXPECT_EQ(ours, 1u) << r.output;
+    EXPECT_NE(r.output.find("music/QT_WIRE.XM"), std::string::npos) << r.output;
   }
 }
 
-TEST_F(DamagedDataTest, DamagedSongsLeaveTheGameSilent) {
-  for (Damage how : kDamages) {
-    SCOPED_TRACE(describe(how));
-    SetUp();
-    for (const char* song : {"QT_WIRE.XM", "QT_XEWAY.IT", "zr_earth.xm"})
-      damage(dir_ / "data/music" / song, how);
-    const GameRun r = play();
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(silent(r.sound)) << "music from a damaged song";
-    // Said once, at start-up, naming them (a missing file is simply not there).
-    if (how != Damage::Missing) {
-      size_t ours = 0;
-      for (size_t at = r.output.find("brickfall: "); at != std::string::npos; at = r.output.find("brickfall: ", at + 1))
-        ++ours;
-      EXPECT_EQ(ours, 1u) << r.output;
-      EXPECT_NE(r.output.find("music/QT_WIRE.XM"), std::string::npos) << r.output;
-    }
-  }
-}
-
-TEST_F(DamagedDataTest, DamagedSamplesAreSkipped) {
-  for (Damage how : kDamages) {
-    SCOPED_TRACE(describe(how));
-    SetUp();
-    for (const char* sample : {"pop.ogg", "explosion.ogg", "broken.ogg", "pw.ogg"})
-      damage(dir_ / "data/sound" / sample, how);
-    const GameRun r = play();
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_FALSE(silent(r.sound)) << "the music should still play";
-  }
+TEST_P(EachDamageTest, DamagedSamplesAreSkipped) {
+  for (const char* sample : {"pop.ogg", "explosion.ogg", "broken.ogg", "pw.ogg"})
+    damage(dir_ / "data/sound" / sample, GetParam());
+  const GameRun r = play();
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_FALSE(silent(r.sound)) << "the music should still play";
 }
 
 }  // namespace
